The table's draw callback reads its properties in a roundabout way: line styles are looked up twice just to handle a missing property, and colours are converted to signed and back. Simplify both so the code is easier to follow, with the drawn table unchanged.

Two reads in the draw path do more than they need to. `style` first asks `wp_prop_has` whether the property exists, then calls `wp_prop_ulong`, so a present property is looked up twice. The four colours go through `word`, which casts the unsigned value to `int32_t`, and `table_draw` immediately casts each one back to `uint32_t`. A comment has to explain that this round trip is harmless.

The presence check in `style` is redundant because `wp_prop_ulong` already answers 0 for a missing property, or for a record without a value, and 0 plus one is 1, the solid style that the fallback names. With `edgestyle` missing, the present code takes the fallback and returns 1, while the new code computes 0 + 1 and also returns 1. With a stored 2, both return 3, which is dashed. A stored 4294967295 wraps to 0 in both, because the addition stays unsigned and the cast to `int32_t` still comes after it. The comment should say why a missing property ends up solid, since the code no longer spells that case out.

For the colours, `wp_prop_ulong` already returns the `uint32_t` that `table_draw_grid` takes. A stored 4278190335 currently becomes -16776961 in `word` and then 4278190335 again; read directly, it never changes. A missing colour is 0 either way. I considered a separate colour helper, but it would only rename `wp_prop_ulong`. I keep `word` for the counts, the pattern and the widths, because those parameters really are signed.

The only difference I expect outside the drawing is that a present style property is fetched once instead of twice, and nothing should depend on that count. A test should pin down a widget without `edgestyle` and `tablestyle` drawing solid lines, a stored choice of 2 giving style 3, and a colour word with its top bit set reaching the drawing primitives with the same red, green and blue.

@@ -90,19 +90,20 @@
 }
 
 /* A line style: the stored choice plus one (the 32-bit word plus one, as
-   the word wraps), solid when missing. */
+   the word wraps). A missing property reads as choice 0 and so comes out
+   as 1, solid. */
 static int32_t style(hmi_widget_t *widget, const char *name)
 {
-    return wp_prop_has(widget, name) ? (int32_t)(wp_prop_ulong(widget, name) + 1u) : 1;
+    return (int32_t)(wp_prop_ulong(widget, name) + 1u);
 }
 
 static int table_draw(void *gc, hmi_widget_t *widget)
 {
-    /* Colours pass through the signed type and back, which leaves their 32 bits unchanged. */
+    /* Colours stay the unsigned words they are stored as; counts, pattern and widths are signed. */
     return table_draw_grid(gc, widget->corner[0], widget->corner[1], word(widget, "row"), word(widget, "column"),
-                           word(widget, "pattern"), (uint32_t)word(widget, "edgecolor"),
-                           (uint32_t)word(widget, "linecolor"), (uint32_t)word(widget, "rowheadfillcolor"),
-                           (uint32_t)word(widget, "columnheadfillcolor"), word(widget, "edgelinewidth"),
+                           word(widget, "pattern"), wp_prop_ulong(widget, "edgecolor"),
+                           wp_prop_ulong(widget, "linecolor"), wp_prop_ulong(widget, "rowheadfillcolor"),
+                           wp_prop_ulong(widget, "columnheadfillcolor"), word(widget, "edgelinewidth"),
                            word(widget, "tablelinewidth"), style(widget, "edgestyle"), style(widget, "tablestyle"));
 }
 
